Painting the image canvas costs far more than the picture needs. A table with thousands of entries draws a line per pair of neighbouring points even when many share a pixel column, and the densest grid draws tens of thousands of lines that coincide. Each step of a stroke also asks for a repaint of the whole canvas, although only a small stretch changes. Make the drawing effort follow the pixels that are exposed, and let a stroke step repaint just the area around what it changed. The finished picture, previews included, must look the same as today.

The cost of a repaint currently depends on the data and not on the canvas. paint builds one QLine for every pair of neighbouring points and hands them all to drawLines. The entries of an image become the points of the curves, so a table of 4096 entries gives 4095 lines per curve, and there are four curves. On a canvas 401 pixels wide most of those lines start and end in the same pixel column.

drawGrid has the same problem in a stronger form. It loops over i from 1 to n - 1 and draws one column and one row each time, after setting the pen. With the grid at its cap of 16, n is 65536, so one repaint makes 131070 drawLine calls. At a width of 401, width() * i / n is 0 for every i from 1 to 163, which means that 163 dotted lines land on column 0 alone.

Strokes multiply this cost. In preview mode mouseMoveEvent ends with a plain update(), and in add mode it ends with refresh(), which probably marks the whole widget as well. Every mouse step therefore pays for the complete grid and all curves, even though one step changes only a few lines. The bench for the lookup table drives exactly these mouse handlers, so strokes are clearly a path whose cost matters.

I want to fix this where the lines are produced. Caching grid and curves in a pixmap would be the obvious alternative, but the cache would need invalidation at each change of curve, grid, size and pixel ratio, and it would need state in the class. Drawing fewer lines needs no new state, and it leaves the class declaration alone.

For the curves, I group neighbouring points that fall into one pixel column. However such a run moves up and down, its lines cover the pixels from its highest to its lowest point, so one upright line replaces them. The connection to the next column starts at the last point of the run, as it does now. Take pixels (100, 40), (100, 70), (100, 55) and (101, 50). Today they give three lines: 40 to 70, 70 to 55, and the step to (101, 50). With the run they give one upright line from 40 to 70 and the same step from (100, 55) to (101, 50). The covered pixels are identical, because the pens are opaque.

On the 401 pixel canvas, a curve whose points are in order of x then needs at most 401 upright lines and 400 connections, whatever the size of the table. A curve with one point per column produces exactly the lines it produces today. Two equal pixels still give a line of zero length, which the square cap shows as a dot, so a run of two or more points must always emit its line. A curve with fewer than two points draws nothing, as now. Each point is still mapped to a pixel, but that is a little arithmetic and not a painter call.

For the grid, the order of drawing matters, because the solid centre line and the dotted lines can share a column on a dense grid. I leave out a dotted line only when the line for i + 1 falls on the same pixels. That later line has the same dots, or it is the solid centre line, and either way it covers the earlier one completely. The centre line itself is always kept, because a dotted line drawn after it leaves its grey visible in the gaps. With these rules the final pixels do not change, including those where columns and rows cross.

With the grid at 16 on a canvas of 401 by 201 pixels, that leaves one line for each of the 401 columns and 201 rows, plus the centre line in each direction, because a dotted line follows it on the same pixels. That is 604 lines in place of 131070. The loop still visits every i, but a skipped step is only integer arithmetic. I do the multiplication in 64 bits, since asking for the place of i + 1 goes one step further than today and should not overflow on a very wide canvas.

The second half is leaving out what is not exposed. Both drawing functions receive a painter, and the paint event probably clips it to the exposed part of the contents; that is worth confirming. QPainter can report its clip as a bounding rectangle in logical coordinates, so a line whose surroundings miss that rectangle can be skipped. A painter without clipping must draw everything, because callers may paint into a plain image. The comparison needs a margin for pen width and square caps; two pixels also leave room for rounding at fractional pixel ratios.

Culling only pays off if the strokes ask for small repaints. In preview mode drawPreview knows every line that it adds to the pixmap, so it can collect their bounds and call update with that rectangle. The update() in mouseMoveEvent then becomes unnecessary. If drawPreview returns early, it has drawn nothing and nothing needs repainting. Its odd index arithmetic must stay exactly as it is, since users know the previews in their present form.

In add mode drag can work out the area before it changes the curve. The affected lines lie between the point before the smaller of the new index and _lastIndex and the point after the larger one. All old points in that stretch, erased ones included, together with the new point, bound both the old and the new lines. For 256 evenly spaced points on a canvas 401 pixels wide, moving from index 98 to an existing point 100 looks at points 97 to 101. Those lie in pixel columns 152 to 158, so the update covers columns 150 to 160 and not the full width. When _lastIndex is negative, only the neighbourhood of the new place counts, and the range is clamped to the curve.

One case still needs refresh() in add mode. When the right button is released, the handler probably replays its position with _addMode switched on, and at that moment a preview pixmap still lies over the curves. Dropping it affects everything the preview touched, so as long as _preview is not null the complete refresh stays. A plain left stroke has no pixmap and is served by the update in drag.

There is one consequence for subclasses. drawContents is virtual, and an override that draws something depending on the whole curve would now be repainted only in the stretch that a stroke step changed, until the next full repaint. That follows from the goal, and such an override can request its own update. The arguments and return values of all functions stay the same, and update only schedules a repaint, so calling drag directly with one's own painter remains harmless.

Tests should pin the picture and not the number of calls. One should render a curve with several points per column and compare it with an image drawn segment by segment. Another should do the same for a dense grid, with attention to the centre line. A third should paint once with a narrow clip and once without, and compare the pixels inside the clip. For strokes, the region of the paint event after one step on a dense curve should stay well below the full width, while a right-button release should still remove the preview everywhere.

@@ -34,6 +34,85 @@
     // button; what remains is any other button already held, plus the keyboard modifiers. A left
     // press with Shift alone gives exactly Qt::ShiftModifier.
     return static_cast<int>(event.buttons() ^ event.button()) | static_cast<int>(event.modifiers());
+}
+
+// Room around a line for the width and the caps of its pen, and for rounding at a pixel ratio that
+// is not a whole number.
+constexpr int PenMargin = 2;
+
+/// The pixels between the ends of a line, whichever way the line runs.
+QRect spanOf(const QLine& line)
+{
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return {topLeft, bottomRight};
+}
+
+/// What the pen can reach when it draws lines within \a pixels.
+QRect withPen(const QRect& pixels)
+{
+    return pixels.adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin);
+}
+
+/// The part of the canvas that the clipping of a painter lets through. Lines outside it need not be
+/// drawn; without clipping every line counts.
+class Exposed
+{
+public:
+    explicit Exposed(const QPainter& painter)
+        : _isLimited(painter.hasClipping())
+        , _area(_isLimited ? painter.clipBoundingRect().toAlignedRect() : QRect())
+    {
+    }
+
+    bool shows(const QLine& line) const { return !_isLimited || withPen(spanOf(line)).intersects(_area); }
+
+private:
+    bool _isLimited;
+    QRect _area;
+};
+
+/// Neighbouring points of a curve that fall into one pixel column. However many they are, one
+/// upright line covers all lines between them.
+class ColumnRun
+{
+public:
+    explicit ColumnRun(const QPoint& first)
+        : _last(first)
+        , _top(first.y())
+        , _bottom(first.y())
+    {
+    }
+
+    /// Adds the next point of the curve; false when it lies in another column.
+    bool take(const QPoint& point)
+    {
+        if (point.x() != _last.x())
+            return false;
+        _last = point;
+        _top = std::min(_top, point.y());
+        _bottom = std::max(_bottom, point.y());
+        _hasLine = true;
+        return true;
+    }
+
+    /// The point from which the curve goes on to the next column.
+    const QPoint& last() const { return _last; }
+    /// True from the second point on, even if both are the same pixel.
+    bool hasLine() const { return _hasLine; }
+    QLine line() const { return {_last.x(), _top, _last.x(), _bottom}; }
+
+private:
+    QPoint _last;
+    int _top;
+    int _bottom;
+    bool _hasLine = false;
+};
+
+/// Pixel of grid line \a i when \a cells cells share \a extent pixels.
+int gridPlace(int extent, int i, int cells)
+{
+    return static_cast<int>(static_cast<qint64>(extent) * i / cells);
 }
 
 float unitRange(float value)
@@ -83,10 +162,30 @@
 
 void QorImgCanvasView::paint(QPainter* painter, std::vector<Point2f>* curve)
 {
+    // A single point has no line.
+    if (curve->size() < 2)
+        return;
+    const Exposed exposed(*painter);
     QVector<QLine> lines;
-    lines.reserve(static_cast<int>(curve->size()));
-    for (std::size_t k = 1; k < curve->size(); ++k)
-        lines.append(QLine(pixel((*curve)[k - 1]), pixel((*curve)[k])));
+    // In order of x there are at most two lines a column: the upright one and the one to the next.
+    lines.reserve(std::min(static_cast<int>(curve->size()), 2 * width()));
+    const auto add = [&](const QLine& line) {
+        if (exposed.shows(line))
+            lines.append(line);
+    };
+
+    ColumnRun run(pixel(curve->front()));
+    for (std::size_t k = 1; k < curve->size(); ++k) {
+        const QPoint next = pixel((*curve)[k]);
+        if (run.take(next))
+            continue;
+        if (run.hasLine())
+            add(run.line());
+        add(QLine(run.last(), next));
+        run = ColumnRun(next);
+    }
+    if (run.hasLine())
+        add(run.line());
     painter->drawLines(lines);
 }
 
@@ -98,12 +197,26 @@
     // A size of 0 or below gives one cell or less, and so no lines.
     if (n <= 1)
         return;
+    const Exposed exposed(*painter);
     for (int i = 1; i < n; ++i) {
         // The centre line, where i is n/2, is solid grey; all other lines are dotted.
-        const bool isMiddle = static_cast<float>(i) == static_cast<float>(n) * 0.5F;
+        const bool isMiddle = i == n / 2;
+        const int x = gridPlace(width(), i, n);
+        const int y = gridPlace(height(), i, n);
+        const QLine column(x, 0, x, height() - 1);
+        const QLine row(0, y, width() - 1, y);
+        // In a dense grid the next line often falls on the same pixels and covers this one. The
+        // centre line is drawn all the same, since it shows between the dots of the next one.
+        const bool needsColumn =
+            (isMiddle || gridPlace(width(), i + 1, n) != x) && exposed.shows(column);
+        const bool needsRow = (isMiddle || gridPlace(height(), i + 1, n) != y) && exposed.shows(row);
+        if (!needsColumn && !needsRow)
+            continue;
         painter->setPen(isMiddle ? linePen(Qt::gray) : linePen(Qt::darkGray, Qt::DotLine));
-        painter->drawLine(width() * i / n, 0, width() * i / n, height() - 1);
-        painter->drawLine(0, height() * i / n, width() - 1, height() * i / n);
+        if (needsColumn)
+            painter->drawLine(column);
+        if (needsRow)
+            painter->drawLine(row);
     }
 }
 
@@ -203,18 +316,18 @@
             painter.setPen(linePen(channelColors[channel]));
         drag(&painter, &curve(channel), x, y, channel);
     }
-    if (painter.isActive()) {
+    // The repaint of what has been drawn is already asked for, by drawPreview.
+    if (painter.isActive())
         painter.end();
-        update();
-    }
 
     // With no channel switched on no curve changed, so the table is not rewritten.
     if (_channels == 0)
         return;
     updateTable();
     QOR_INFO("(%.6f, %.6f)\n", static_cast<double>(x), static_cast<double>(y));
-    // Add mode repaints the plain curves; preview mode keeps the pixmap that update() shows.
-    if (_addMode)
+    // In add mode drag has asked for a repaint around the changed points. Only a preview that still
+    // lies over the curves, as at the release of the right button, takes a complete one.
+    if (_addMode && !_preview.isNull())
         refresh();
 }
 
@@ -294,16 +407,26 @@
     else
         i = -1 - i;
 
+    const QPoint target = pixel({x, y});
     // Preview mode only draws; the curve itself stays as it is.
     if (!_addMode) {
-        const QPoint point(static_cast<int>(static_cast<float>(width() - 1) * x),
-                           static_cast<int>(static_cast<float>(height() - 1) * (1.0F - y)));
-        drawPreview(painter, curve, point, channel, i, oldY);
+        drawPreview(painter, curve, target, channel, i, oldY);
         return;
     }
 
+    const int last = _lastIndex[channel];
+    // The lines that change lie between the point before the stretch from last to i and the point
+    // after it. The old points there and the new one bound the lines of before and of afterwards,
+    // so this is measured while the old points still exist.
+    QRect touched(target, target);
+    const int firstTouched = std::max(0, (last >= 0 ? std::min(i, last) : i) - 1);
+    const int endTouched = std::min(std::max(i, last) + 2, static_cast<int>(curve->size()));
+    for (int k = firstTouched; k < endTouched; ++k) {
+        const QPoint old = pixel((*curve)[static_cast<std::size_t>(k)]);
+        touched |= QRect(old, old);
+    }
+
     // What the stroke has passed over since its last point goes.
-    const int last = _lastIndex[channel];
     // Points between the last point set and the new place are erased, so a fast stroke overwrites
     // the stretch it jumped over. Example: last 5 and new place 9 erase points 6 to 8; going back
     // to an existing point 2 erases points 3 and 4.
@@ -319,6 +442,7 @@
     }
     // The index is kept so that the next step knows where the stroke was.
     _lastIndex[channel] = insertPoint(curve, {x, y}, oldY);
+    update(withPen(touched));
 }
 
 void QorImgCanvasView::drawPreview(QPainter* painter, std::vector<Point2f>* curve, QPoint point, int channel,
@@ -330,6 +454,13 @@
     if (count < 2 || index >= count || !painter->isActive())
         return;
     const auto at = [&](int i) { return pixel((*curve)[static_cast<std::size_t>(i)]); };
+    // Every line goes through here, so that touched ends as the area to repaint.
+    QRect touched(point, point);
+    const auto drawLine = [&](const QPoint& from, const QPoint& to) {
+        const QLine line(from, to);
+        painter->drawLine(line);
+        touched |= spanOf(line);
+    };
     // previous and next are the steps to the neighbouring points, 0 at the ends; next is also 0
     // when no point sits at x.
     const int previous = index != 0 ? 1 : 0;
@@ -341,16 +472,16 @@
     const bool isFirst = shown < 0;
     const bool hasMoved = shown >= 0 && shown != index;
     if (hasMoved) {
-        painter->drawLine(at(shown - (shown >= 1 ? 1 : 0)), at(shown));
+        drawLine(at(shown - (shown >= 1 ? 1 : 0)), at(shown));
         // Asks with a number of pixels, which lies behind every point but at the left edge. Kept: previews
         // look as they always did.
         if (findPoint(curve, static_cast<float>(_previewX[channel])) >= 0)
-            painter->drawLine(at(shown), at(shown == count - 1 ? shown : shown + 1));
+            drawLine(at(shown), at(shown == count - 1 ? shown : shown + 1));
     }
     if (hasMoved || isFirst) {
-        painter->drawLine(at(index - previous), at(index));
+        drawLine(at(index - previous), at(index));
         if (oldY >= 0.0F)
-            painter->drawLine(at(index), at(index + next));
+            drawLine(at(index), at(index + next));
     }
     // Draws from the curve around the index shown before to the last preview point; shown is
     // stepped back by one when it is above 0.
@@ -361,12 +492,14 @@
             end = at(shown);
             --shown;
         }
-        painter->drawLine(at(shown), old);
-        painter->drawLine(old, end);
+        drawLine(at(shown), old);
+        drawLine(old, end);
     }
     // The new preview: two lines from the neighbouring curve points to the mouse point.
-    painter->drawLine(at(index - previous), point);
-    painter->drawLine(point, at(index == 0 ? 1 : index));
+    drawLine(at(index - previous), point);
+    drawLine(point, at(index == 0 ? 1 : index));
+    // The rest of the canvas looks as it did before this step.
+    update(withPen(touched));
 
     // Kept for the hasMoved test of the next step and for the lines drawn around the old preview
     // point.
